When the sound visualisations of mode 29 draw bars, dots or the beat ripple over a coloured background, a fading light first dims almost to black. It then jumps to the background colour at the set brightness, so each trail ends in a dark gap and a flash. Fading lights should pass smoothly from the lit colour into the background and arrive there without a jump. Fully lit lights, lights that have gone dark, and trails over a black background should look exactly as they do today. The loudness rings also stay as they are.

PaintUnlitCell paints a light in one of two ways. If Dark is true for the cell, meaning its level is below 10, the light gets the background colour at the set brightness. Otherwise it gets the foreground or hue colour, with its brightness scaled by the current level. AudioBeatRipple has its own copy of the same rule, with the same kDarkBelow comparison.

Each branch is sensible alone, but the two do not meet. As the level falls towards 10, the scaled brightness falls towards zero, so the light is nearly off just before the threshold. One decay step later the level is below 10 and the same light shows the background at full set brightness. The background never shows through during the fade, although the comment at the top of the file says the lights fade over it.

Numbers make this plain. Take a pure red foreground, a pure blue background and brightness level 4, which the brightness table maps to 255. At level 128 the present code stores red at brightness 127, because ScaleBrightness computes 255 × 128 / 256 rounded down. At level 10 it stores red at brightness 9. Below 10 it stores blue at brightness 255. The light therefore goes from almost dark to full blue in one step.

The effect is even odder when foreground and background are the same. With white on white, one would expect the fade to be invisible. Today the cell sinks to brightness 9 at level 10 and then springs back to 255, so a dark shadow follows a bar that has no colour contrast at all.

The cause is that the level controls only the brightness of the lit colour, while the background is all or nothing. The level has to act as the position between two complete light entries instead. One end is the lit colour as a fully lit cell shows it, and the other is the background as a dark cell shows it. I mix red, green, blue and brightness between those two ends with the same weight.

I keep the lit end exactly as it is now. A cell at level 255 today gets brightness ScaleBrightness(brightness, 255), which is 254 for a set brightness of 255, whereas the background gets the unscaled 255. Taking that scaled value as the lit end means a lit cell stores the same entry as before. Mixing the brightness channel as well lets that difference of one disappear along the way, so the last entry of the fade is the background entry itself.

Using the raw level as the weight would nearly work, but at level 10 it would leave about four percent of the lit colour and then drop it. I prefer to stretch the range from 10 to 255 onto weights 0 to 255. At level 10 the light then already shows the plain background, and crossing the threshold changes nothing. Levels below 10 also give weight 0, which avoids an underflow in the subtraction.

For the red over blue example, level 128 gives a weight of 118 × 255 / 245, rounded down to 122. Red becomes 122, green stays 0, blue becomes 133, and the mixed brightness rounds to 255. Level 10 gives weight 0, hence blue at 255, and level 9 gives the same entry. For white over white, level 128 gives white at 255, so no shadow is left.

A black background needs separate thought. Mixing towards black would look nearly the same as dimming, but it would store darker colour bytes with a high brightness instead of the chosen colour with a falling brightness. That changes every stored entry for no visible gain and loses the plain colour of the light. Dimming the brightness is already a correct fade over black, so I keep that calculation when the background is black, and those entries stay identical to today's.

I considered raising the brightness of the last few levels or lowering kDarkBelow to soften the jump. Neither addresses the cause, because the lit colour would still fade to nothing before the background appears. The threshold also matters beyond painting: Dark uses it, and the bars probably use Dark to decide when the neighbouring cell may begin to fade. Moving it would alter the timing of the trails as well as their colour, so I leave it at 10.

The rule should live in one place, since PaintUnlitCell and the beat ripple already repeat both the threshold and the choice between HueColour and Foreground. A small function in the file's unnamed namespace can take the audio record, the hue position, the brightness and the level, and return the entry. No class declaration has to change for that. PaintUnlitCell passes the hue position it receives, and the ripple passes the light's own colourIndex_, so the hues themselves move as before.

LightCell sets the level to 255 and then calls PaintUnlitCell, so it gets the new rule without further work. Its comment should say that full level yields the lit colour with no background mixed in. The unlit rings in the loudness visualisation keep their last colour and decay with kRingDecayMode. That is a deliberate look of their own, so I leave their code alone and state in the comments that these rings dim to dark and have no background.

The arithmetic is small but should be safe at its ends. The largest mixed sum is 255 × 255 plus 127 for rounding, which fits an int easily and divides to at most 255. Weight 255 returns the lit channel exactly, and weight 0 returns the resting channel exactly. These are the properties that keep fully lit and dark lights unchanged, so compile-time assertions beside the helpers are a cheap way to hold them. One limit remains: the levels fall in discrete steps whose size DecayLevel decides, so the last visible change is only as fine as that step.

A test should fix the ends and the middle. With a coloured background, a cell at level 255 must show the lit colour at the scaled full brightness, and one below 10 must show the background at the set brightness. A cell between those should carry part of both colours while its brightness stays near the set value. With a black background, the same cell must still hold the unmixed lit colour at the brightness scaled by its level. The beat ripple deserves the same checks as the bars, because it reaches the rule by its own path.

@@ -1,6 +1,8 @@
 // Mode 29: the keyboard shows the sound. Each pass takes the 25 levels fed since the last one and draws
-// one of seven visualisations ("AudioMode"): bars, dots and rings lit in the foreground colour (or the
-// hue wheel with "7ColorFlags") that fade over the background colour.
+// one of seven visualisations ("AudioMode"). Bars, dots and beat ripples are lit in the foreground
+// colour (or the hue wheel with "7ColorFlags") and cross-fade into the background colour as their level
+// falls; over a black background they simply dim. The loudness rings always take their colours from the
+// hue wheel and dim to dark.
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,8 @@
 constexpr uint8_t kWheelLimit = static_cast<uint8_t>(kHueWheelSize);
 constexpr uint8_t kLevelOffsetLimit = static_cast<uint8_t>(kAudioLevelCount);
 constexpr uint8_t kFullLevel = 255;
+// A light whose level is below this counts as dark: its trail is over and it shows the plain
+// background.
 constexpr uint8_t kDarkBelow = 10;
 constexpr uint8_t kDotDarkBelow = 5;
 constexpr uint8_t kSoundDecayMode = 29;
@@ -54,6 +58,48 @@
 
 Rgb Foreground(const AudioLightRecord& audio) { return Rgb{audio.fgRed, audio.fgGreen, audio.fgBlue}; }
 Rgb Background(const AudioLightRecord& audio) { return Rgb{audio.bkRed, audio.bkGreen, audio.bkBlue}; }
+
+// How much of the lit colour a trail still shows at a level: 255 at full level, falling to 0 at
+// kDarkBelow, so that a light turning dark already shows the background and nothing jumps.
+// Example: level 128 gives 118 × 255 / 245 = 122.
+constexpr uint8_t TrailWeight(uint8_t level) {
+  if (level < kDarkBelow) return 0;
+  constexpr int kSpan = kFullLevel - kDarkBelow;
+  return static_cast<uint8_t>((level - kDarkBelow) * kFullLevel / kSpan);
+}
+
+// One byte between `rest` (weight 0) and `lit` (weight 255), rounded to the nearest.
+constexpr uint8_t MixChannel(uint8_t lit, uint8_t rest, uint8_t weight) {
+  const int sum = lit * weight + rest * (kFullLevel - weight);
+  return static_cast<uint8_t>((sum + kFullLevel / 2) / kFullLevel);
+}
+
+// Colour and brightness move together, so each end of the fade is exactly the entry given for it.
+constexpr LightEntry MixEntries(LightEntry lit, LightEntry rest, uint8_t weight) {
+  return LightEntry(MixChannel(lit.red, rest.red, weight), MixChannel(lit.green, rest.green, weight),
+                    MixChannel(lit.blue, rest.blue, weight),
+                    MixChannel(lit.brightness, rest.brightness, weight));
+}
+
+// Fully lit lights show no background, and lights about to turn dark show nothing else.
+static_assert(TrailWeight(kFullLevel) == kFullLevel);
+static_assert(TrailWeight(kDarkBelow) == 0);
+static_assert(MixChannel(200, 40, kFullLevel) == 200);
+static_assert(MixChannel(200, 40, 0) == 40);
+
+// What a light of the bars, dots and beat ripples shows at `level`: the foreground (or the hue at
+// `huePosition` with multiColor) when full, the background at the set brightness when dark, and a
+// mix of the two in between.
+LightEntry TrailEntry(const AudioLightRecord& audio, uint8_t huePosition, uint8_t brightness, uint8_t level) {
+  const Rgb background = Background(audio);
+  const LightEntry rest(background, brightness);
+  if (level < kDarkBelow) return rest;
+  const Rgb colour = audio.multiColor != 0 ? HueColour(huePosition) : Foreground(audio);
+  // Over black the fade is plain dimming: the entry keeps its colour and only the brightness falls.
+  if (background == Rgb{}) return LightEntry(colour, ScaleBrightness(brightness, level));
+  const LightEntry lit(colour, ScaleBrightness(brightness, kFullLevel));
+  return MixEntries(lit, rest, TrailWeight(level));
+}
 
 }  // namespace
 
@@ -95,8 +141,8 @@
                                      const AudioLightRecord& audio, uint8_t huePosition) {
   const uint8_t light = LightAt(column, row);
   if (light >= kLightCount) return;
-  // Full level first, so PaintUnlitCell finds the light not dark and gives it the foreground or
-  // hue colour at full scale.
+  // Full level first, so PaintUnlitCell gives the light the foreground or hue colour at full scale
+  // with none of the background mixed in.
   lights_.levels.SetLevel(light, kFullLevel);
   PaintUnlitCell(column, row, settings, audio, huePosition);
 }
@@ -106,14 +152,10 @@
   const uint8_t light = LightAt(column, row);
   if (light >= kLightCount) return;
   const uint8_t brightness = BrightnessForLevel(settings.brightness);
-  // A light decayed below 10 shows the background at the set brightness; otherwise its colour is
-  // dimmed by its current level, which gives the fading trail.
-  if (Dark(column, row)) {
-    lights_.entries.Set(light, LightEntry(Background(audio), brightness));
-    return;
-  }
-  const Rgb colour = audio.multiColor != 0 ? HueColour(huePosition) : Foreground(audio);
-  lights_.entries.Set(light, LightEntry(colour, ScaleBrightness(brightness, lights_.levels.Level(light))));
+  // The light's current level places it between its lit colour and the background, which gives the
+  // fading trail; below 10 only the background is left.
+  const uint8_t level = lights_.levels.Level(light);
+  lights_.entries.Set(light, TrailEntry(audio, huePosition, brightness, level));
 }
 
 // ---- visualisations ------------------------------------------------------------------------------------
@@ -181,13 +223,9 @@
     // Each light's own colour index moves 9 wheel steps per pass in a fixed direction, independent
     // of settings.direction and of the phase.
     colourIndex_[light] = StepPhase(1, kWheelLimit, colourIndex_[light], kRippleColourStep);
+    // The ripple's wake fades into the background the same way as the trails of the bars and dots.
     const uint8_t level = lights_.levels.Level(light);
-    if (level < kDarkBelow) {
-      lights_.entries.Set(light, LightEntry(Background(audio), brightness));
-      continue;
-    }
-    const Rgb colour = audio.multiColor != 0 ? HueColour(colourIndex_[light]) : Foreground(audio);
-    lights_.entries.Set(light, LightEntry(colour, ScaleBrightness(brightness, level)));
+    lights_.entries.Set(light, TrailEntry(audio, colourIndex_[light], brightness, level));
   }
 }
 
@@ -214,7 +252,7 @@
         lights_.levels.SetLevel(light, kFullLevel);
       } else {
         // An unlit ring keeps the colour it was last given and decays with mode 0 instead of
-        // taking the new hue.
+        // taking the new hue. It dims to dark: the rings have no background colour to fade into.
         colour = lights_.entries.Get(light).colour();
         lights_.levels.DecayLevel(light, kRingDecayMode);
       }
